A cross-volume move refuses a project that holds symlinks it cannot copy, but it does so only when the copy reaches the first such link, so gigabytes may already have been written. The error names that one link and gives no reason, although links that stay inside the project are accepted. Please refuse such a project before copying starts, and ahead of the free-space check. The error should say why the link is refused and list the other offending links with their reasons, shortened when there are many. Its existing wording, kind and path should stay.

The rule for links lives in `walk`. A symlink whose canonical target lies inside the tree, is not one of the ancestors being visited, and is a file or folder is followed like ordinary content. Any other symlink is recorded as a `TreeEntry` of kind `link`, and the test that decides this joins several conditions with `||`. Once the entry is recorded, the reason for the refusal is lost.

The refusal itself happens much later. `copyTree` creates the destination folder, then goes through the entries in listing order, creating folders and copying files, and it throws only when its `switch` arrives at a link. Since `walk` goes depth first in name order, everything that sorts before the link has been copied by then. `MoveFileOperations::copyFile` also flushes each file to the disk, so this wasted work is slow work.

The move already has a step before the copy that reads the whole tree: `preflight` calls `treeBytes`, which runs `listTree` and sums the sizes. The link entries are in that list, with a size of 0, and the sum passes over them silently. The information needed for an early refusal is therefore already collected, and no further walk over the project is needed to get it.

The second weakness is the message. The exception carries the operation "Cross-volume move does not support symlinks", the path of one link and an empty `osMessage`. That wording misleads a user whose project also contains accepted links, because nothing tells them what is wrong with this particular one. With several bad links, they fix one, start the move again, wait for the copy to get as far as the next one, and fail again.

I start by keeping the reason. `TreeEntry` gets a `LinkProblem` with the values `none`, `broken`, `outside`, `loop` and `special`, and a small function, `linkProblemOf`, makes the decision that `walk` makes inline today. An empty canonical path means `broken`; a target that is neither the root nor within it means `outside`; an ancestor means `loop`; and a target that is neither a file nor a folder means `special`. These are the same conditions tested in the same order, so the set of followed links does not change. A link to the tree's root still counts as inside and is then caught as a loop, because `listTree` starts `ancestors` with the root.

The new member has the default value `none`, so the entries that `walk` builds for folders and files from two or three values remain valid. I prefer an enum to storing a finished sentence in each entry. The walk then only classifies, and the English text stays in one function, `linkProblemText`, next to the code that raises the error.

The refusal becomes one function, `refuseLinks`, which takes the root and the listed entries. It returns when there are no link entries. Otherwise it throws a `FileSystemException` with the kind, operation and path that `copyTree` uses now, and the path is still that of the first link in listing order. Code that looks at `kind()`, `operation()` or `path()` for such a link therefore finds what it finds today.

The new information goes into `osMessage`. `FileSystemException::userMessage` puts that field in parentheses after the path, so the reason appears exactly where the user reads about the link. I considered rewriting the operation text to say that only some links are unsupported, but other code or tests may depend on that sentence, and the reason beside it already removes the confusion. The first detail is only the reason, because the path stands right before it. Each later detail starts with the link's path relative to the project.

The list needs a bound, since a folder full of links could produce a message of thousands of lines. `kNamedLinks` is 5 and includes the first link; whatever is left over is given as a count. Five is a judgement: it is enough to show a pattern, and still short enough for a notice.

`treeBytes` becomes `bytesToCopy`, which lists the tree, calls `refuseLinks` and then sums the sizes. `preflight` awaits it on a worker, and `runOnWorker` hands an exception to the awaiting coroutine. The call sits inside the existing `try`, so the failure takes the same route as a failure to list the tree does now. The clean-up of the probe file, marker and record probably needs nothing new for that reason, though it is worth confirming in a test.

This also changes which error wins when a project has a bad link and the destination is short of space. At present the free-space comparison comes first, because links are not examined until the copy. Now the links are reported first. I think that is the right order: freeing space does not help a project that would be refused afterwards anyway. For a tree without bad links, the byte count and the comparison with `freeBytes` are unchanged.

`copyTree` still has to guard itself, because it lists the source again and a link may have been created since the preflight. I have it list the tree once, call `refuseLinks` before it creates the destination folder, and loop over that same list. The `link` case in its `switch` then has nothing left to do, but I keep it with a `break` so that the `switch` still names every kind. Dropping the check here and trusting the preflight alone would let such a late link be skipped silently by the copy.

Take a package with `assets/a.bin`, a link `notes` to `/mnt/shared/notes`, and a link `trash/old` whose target is gone. Today `assets` is created, `a.bin` is copied, and then the move fails with the path of `notes` and an empty `osMessage`. With the change it fails before any project file is copied, with the same operation and path, and `osMessage` reads "leads outside the project; trash/old: leads to nothing". With seven broken links named `l1` to `l7`, the path is that of `l1`, the details go on with `l2` to `l5`, and the text ends in "and 2 more".

Tests should pin down that `copyFile` is never called for a project with a refused link, even when a file sorts before it. They should also check the reason for a broken, an outside and a looping link, the shortened list at six links compared with the full one at five, and the link error winning over a space reader that reports too little. A link to a file inside the project should still be copied as content. The last case, a link that appears after the preflight, can be made by a `MoveFileOperations` double that creates it while the probe file is being removed, provided that removal goes through the double, which still has to be checked.

@@ -28,15 +28,28 @@
 
 struct TreeEntry {
   enum class Kind { folder, file, link };
+  // Why a link is not followed; `none` for every other entry.
+  enum class LinkProblem { none, broken, outside, loop, special };
   QString relative;
   Kind kind;
   qint64 size = 0;
+  LinkProblem problem = LinkProblem::none;
 };
 
-// The tree below `root`, depth first in name order. A link is followed when
-// it leads to a file or folder inside the tree that is not one of its own
-// ancestors; any other link (broken, leading out, or looping) is reported as
-// a link, which a cross-volume move refuses.
+// What keeps `link` from being followed inside the tree, `none` when it leads
+// to a file or folder of the tree that is not one of its own ancestors.
+TreeEntry::LinkProblem linkProblemOf(const QFileInfo& link, const QString& treeRoot, const QStringList& ancestors) {
+  const QString target = link.canonicalFilePath();
+  if (target.isEmpty()) return TreeEntry::LinkProblem::broken;
+  if (target != treeRoot && !paths::isWithin(treeRoot, target)) return TreeEntry::LinkProblem::outside;
+  if (ancestors.contains(target)) return TreeEntry::LinkProblem::loop;
+  if (!link.isFile() && !link.isDir()) return TreeEntry::LinkProblem::special;
+  return TreeEntry::LinkProblem::none;
+}
+
+// The tree below `root`, depth first in name order. A link without a problem
+// is followed; any other is reported as a link with its problem, and a
+// cross-volume move refuses it.
 void walk(const QString& treeRoot, const QString& folder, const QString& prefix, QStringList& ancestors,
           std::vector<TreeEntry>& out) {
   QDir dir(folder);
@@ -49,11 +62,9 @@
   for (const QFileInfo& item : items) {
     const QString relative = prefix.isEmpty() ? item.fileName() : prefix + QLatin1Char('/') + item.fileName();
     if (item.isSymLink()) {
-      const QString target = item.canonicalFilePath();
-      const bool inside = !target.isEmpty() && (target == treeRoot || paths::isWithin(treeRoot, target));
-      const bool loops = ancestors.contains(target);
-      if (!inside || loops || (!item.isFile() && !item.isDir())) {
-        out.push_back({relative, TreeEntry::Kind::link});
+      const TreeEntry::LinkProblem problem = linkProblemOf(item, treeRoot, ancestors);
+      if (problem != TreeEntry::LinkProblem::none) {
+        out.push_back({relative, TreeEntry::Kind::link, 0, problem});
         continue;
       }
     }
@@ -78,9 +89,57 @@
   return entries;
 }
 
-qint64 treeBytes(const QString& root) {
+QString linkProblemText(TreeEntry::LinkProblem problem) {
+  switch (problem) {
+    case TreeEntry::LinkProblem::broken:
+      return QStringLiteral("leads to nothing");
+    case TreeEntry::LinkProblem::outside:
+      return QStringLiteral("leads outside the project");
+    case TreeEntry::LinkProblem::loop:
+      return QStringLiteral("leads back to a folder that holds it");
+    case TreeEntry::LinkProblem::special:
+      return QStringLiteral("leads to neither a file nor a folder");
+    case TreeEntry::LinkProblem::none:
+      break;
+  }
+  return QString();
+}
+
+// How many refused links one failure names, its path included; the others
+// are counted.
+constexpr qsizetype kNamedLinks = 5;
+
+// Throws when the listed tree holds links that cannot be copied: the first
+// is the failure's path, and its details say what is wrong with each.
+void refuseLinks(const QString& root, const std::vector<TreeEntry>& entries) {
+  const TreeEntry* first = nullptr;
+  QStringList details;
+  int unnamed = 0;
+  for (const TreeEntry& entry : entries) {
+    if (entry.kind != TreeEntry::Kind::link) continue;
+    if (!first) {
+      first = &entry;
+      details.push_back(linkProblemText(entry.problem));
+    } else if (details.size() < kNamedLinks) {
+      details.push_back(entry.relative + QStringLiteral(": ") + linkProblemText(entry.problem));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (!first) return;
+  if (unnamed > 0) details.push_back(QStringLiteral("and %1 more").arg(unnamed));
+  throw FileSystemException(FileSystemErrorKind::Other,
+                            QStringLiteral("Cross-volume move does not support symlinks"),
+                            root + QLatin1Char('/') + first->relative, details.join(QStringLiteral("; ")));
+}
+
+// The bytes a copy of the tree takes; a tree that cannot be copied for its
+// links is refused.
+qint64 bytesToCopy(const QString& root) {
+  const std::vector<TreeEntry> entries = listTree(root);
+  refuseLinks(root, entries);
   qint64 total = 0;
-  for (const TreeEntry& entry : listTree(root)) total += entry.size;
+  for (const TreeEntry& entry : entries) total += entry.size;
   return total;
 }
 
@@ -88,9 +147,12 @@
 // publishes it and the deletion of the source come after the copy is on the
 // disk.
 void copyTree(const MoveFileOperations& operations, const QString& source, const QString& copy) {
+  const std::vector<TreeEntry> entries = listTree(source);
+  // Again, for a link made since the preflight.
+  refuseLinks(source, entries);
   fs::createDirectories(copy);
   QStringList folders;
-  for (const TreeEntry& entry : listTree(source)) {
+  for (const TreeEntry& entry : entries) {
     const QString to = copy + QLatin1Char('/') + entry.relative;
     switch (entry.kind) {
       case TreeEntry::Kind::folder:
@@ -102,9 +164,7 @@
         operations.copyFile(source + QLatin1Char('/') + entry.relative, to);
         break;
       case TreeEntry::Kind::link:
-        throw FileSystemException(FileSystemErrorKind::Other,
-                                  QStringLiteral("Cross-volume move does not support symlinks"),
-                                  source + QLatin1Char('/') + entry.relative, QString());
+        break;  // Refused above.
     }
   }
   for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) operations.syncFolder(*folder);
@@ -347,7 +407,9 @@
   }
   std::exception_ptr failure;
   try {
-    auto count = [source] { return treeBytes(source); };
+    // Refuses links that cannot be copied before the space is looked at: no
+    // amount of free space would let such a project move.
+    auto count = [source] { return bytesToCopy(source); };
     const qint64 needed = co_await async::runOnWorker(count);
     const std::int64_t free = m_spaceReader->freeBytes(folder);
     if (free >= 0 && free < needed) {
